The hint dialog tests leave gaps around unlocking. After a video or a free hint, no test checks that the button really shows the picture, that a second tap opens it without another question or video, or that it stays unlocked when the dialog is reopened or the save is reloaded. A player who has already agreed to watch videos is not covered, nor is one who comes back online after a refusal. The three-picture layout is unchecked. Please cover these cases and hold the refused attempts to the same full set of checks, without weakening any existing check.

The tests for the hint dialog follow a tap to its result, but each one checks a different selection of what the tap should leave behind. After a watched video the test looks at the stored hints, the sound, the opened image dialog and `IsUnlocked()`. After the free hint it looks at the stored hints, the sound and the image dialog, but not at the button. So a result that is half right can pass, depending on which test reaches it.

The button is the clearest example. For a locked button the first test expects the texture path `Textures/SubImages/Empty` and an inactive `unlocked` view, and for an open one it expects the picture's path and an active view. That test builds both buttons from stored hints. The tests that unlock a picture by tapping never look at the texture or at the `unlocked` view, although that is the moment when the player sees the change.

Suppose that a rewarded video sets `IsUnlocked()` to true but leaves the texture path at `Textures/SubImages/Empty`. The present video test passes, because it reads only the flag. With the new lines, `ExpectEarned` compares the path with `Textures/Hints/HintPuzzle01` and fails. It also requires the `unlocked` view to be active, the music to be audible and the page to accept input again.

I collect these checks in two fixture helpers, one for an earned picture and one for an attempt that earned nothing. Adding the missing lines to every test separately would also work, but it would recreate the situation in which each test has its own selection. With one definition per outcome, a new unlocking case is held to the full standard by a single call. The checks that differ between cases, such as the messages and the player's own mute, stay in the tests.

The helper for refusals deliberately says nothing about music. The test for a video closed early runs with the player's own mute, so the music must still be silent there, while in the offline and the "No" cases it must be audible. A shared music check would be wrong for one of them. The helper for an earned picture can include it, because every test that uses it leaves the saved setting at its default, which `DataModel` declares as not muted.

No existing check gets weaker when it moves into a helper. The video test asks today that the stored hints contain puzzle 1 and have size 1. Comparing the stored values with a list that holds exactly `HintPuzzle01` demands the same thing. The early-close, offline and "No" tests keep their empty stored hints, empty list of image dialogs and interactable page, and each gains what it lacks, such as the locked look of the button.

The free hint needs one more step. At the point where its test ends, the image dialog is still open, because that test has stand-in dialogs wait to be closed. I do not want to assume that the button refreshes while the enlarged picture is still up, since the refresh may well come afterwards. So the test closes the image dialog, runs 500 ms of frames and only then checks the complete result. The existing check of the 300 ms pause stays before that.

The question about videos is the next gap. `DataModel` stores `ConfirmMovieReward`, and the flag probably suppresses the question in the way that `ConfirmStartMessage` suppresses the start message. I set it directly through its setter in the new cases. Reaching that state through a first video would require a second one to be loaded, which would make the test depend on the ad service's reloading. The existing video test gets a check that the flag is true at the end, so both halves are covered.

The case with a loaded video also closes the video by hand. After 6000 ms, which is past the five-second countdown, the video is still up, so nothing may be unlocked yet and the music must still be muted. Only after `TapClose()` does the test expect the picture. This separates "the countdown has ended" from "the video has closed", which the self-closing video in the existing test cannot do.

For a player who has agreed before, an offline tap should give `CanNotPlayMovieOffline` as the only message. The new case then brings the network back, still without any video to load, and taps the same button. The keys should now be `CanNotPlayMovieOffline` followed by `MovieNotFound`, and the picture should be earned. The present tests tap a locked picture only once each, so a refusal that left the button stuck would go unnoticed there.

An earned picture must also last. In the video test a second tap should bring the image dialogs to two entries with the same path, while the number of messages and the number of presented videos both stay at 1. A separate case closes the dialog by its button, opens it again and expects a single, unlocked picture for puzzle 1. It ends with a reload of the saved game, because `UnlockHints()` is changed in place and relies on its user to call the save operation. I put the reload last so that it cannot influence the dialog steps.

The layout check is the remaining weakness. Today the loop over the corners runs only for the dialog with two pictures, while the dialog with three is checked only for the order of its hints. If the first two of three pictures spanned 100 to 340 and 120 to 360 horizontally at the same height, the present lines would pass, because they compare only the order. The new pairwise condition is false for those spans, so the test would fail.

I move the existing edge comparisons into a helper unchanged and call it for both dialogs. It also requires each picture to have a positive size and to be no larger than `HintDialog::ButtonSize`, with a tolerance of 0.01 for float rounding. Two pictures count as separate when they are apart horizontally or vertically, so a wrapped row is acceptable. I do not check the gap against `ButtonGap`, because a grid that shrinks its buttons might shrink the gap too. The stricter check that the locked picture is to the left of the open one stays in its test.

All of this concerns tests only, and the game code is untouched. The assumptions that deserve attention when the tests run are that agreeing sets `ConfirmMovieReward` and that unlocking saves the hints. Both follow from the purpose of the stored fields, and a failure in either place would point to a real fault for players: a question that keeps coming back, or a picture that is lost after a restart.

@@ -5,7 +5,9 @@
  * picture or the text hint. Frames are then run so that the question, the video and the reward can
  * follow one another. The outcome is read from the records kept by the one shell that the test
  * owns, and from the game data inside it. Ads and network must be set up before the tap, because
- * the tap decides which way the unlocking goes.
+ * the tap decides which way the unlocking goes. The same holds for the stored answer to the
+ * question about videos: a test that sets it before the tap plays someone who agreed earlier.
+ * What an attempt leaves behind is checked in full by ExpectEarned or ExpectNothingEarned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,61 @@
         const auto s = shell.SoundPaths();
         return std::find(s.begin(), s.end(), path) != s.end();
     }
+    // Closes the dialog by its own button, as a player would. The reference is dead afterwards.
+    void CloseHints(HintDialog& dialog) {
+        shell.TapView(*dialog.GetView().Find("Panel/Close"));
+        shell.Frame();
+        EXPECT_EQ(shell.navigator.Top<HintDialog>(), nullptr);
+    }
+
+    // The picture of puzzle 1 was earned by a tap on `button`: it is stored, shown on the button
+    // and opened once at full size, and nothing of the attempt lingers. For tests that leave the
+    // music setting "on".
+    void ExpectEarned(const HintImageButton& button) {
+        EXPECT_THAT(data.UnlockHints().Values(), ElementsAre(HintImage::HintPuzzle01));
+        EXPECT_TRUE(button.IsUnlocked());
+        EXPECT_EQ(button.image->TexturePath(), "Textures/Hints/HintPuzzle01");
+        EXPECT_TRUE(button.unlocked->ActiveSelf());
+        EXPECT_TRUE(Heard("Audios/Common/hint"));
+        EXPECT_THAT(ImageDialogs(), ElementsAre("Textures/Hints/HintPuzzle01"));
+        EXPECT_FALSE(MusicMuted());
+        EXPECT_TRUE(shell.page->IsInteractable());
+    }
+    // The attempt on `button` is over and gave nothing: the picture is as locked as before, and
+    // the player can go on. The music is left to the tests, because one of them mutes it.
+    void ExpectNothingEarned(const HintImageButton& button) {
+        EXPECT_TRUE(data.UnlockHints().empty());
+        EXPECT_FALSE(button.IsUnlocked());
+        EXPECT_EQ(button.image->TexturePath(), "Textures/SubImages/Empty");
+        EXPECT_FALSE(button.unlocked->ActiveSelf());
+        EXPECT_FALSE(Heard("Audios/Common/hint"));
+        EXPECT_TRUE(ImageDialogs().empty());
+        EXPECT_TRUE(shell.page->IsInteractable());
+    }
+    // Each picture lies between the sides of the dialog's picture area and under its top edge, is
+    // no bigger than the grid allows, and covers none of the others.
+    void ExpectLaidOut(const HintDialog& dialog) {
+        // Corner 0 supplies the left and lower edges, corner 2 the right and upper ones.
+        const auto area = dialog.container->WorldCorners();
+        const auto& buttons = dialog.Buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const auto c = buttons[i]->GetView().WorldCorners();
+            EXPECT_GE(c[0].x, area[0].x);
+            EXPECT_LE(c[2].x, area[2].x);
+            EXPECT_LE(c[2].y, area[2].y);
+            EXPECT_GT(c[2].x, c[0].x);
+            EXPECT_GT(c[2].y, c[0].y);
+            // The small allowance is for rounding alone.
+            EXPECT_LE(c[2].x - c[0].x, HintDialog::ButtonSize + 0.01f);
+            EXPECT_LE(c[2].y - c[0].y, HintDialog::ButtonSize + 0.01f);
+            for (size_t j = 0; j < i; ++j) {
+                const auto o = buttons[j]->GetView().WorldCorners();
+                EXPECT_TRUE(o[2].x <= c[0].x || c[2].x <= o[0].x || o[2].y <= c[0].y || c[2].y <= o[0].y)
+                    << "covers picture " << j;
+            }
+        }
+    }
 
     // Must stay declared before data, which is bound to an object inside it; members are
     // initialised in the order of declaration.
@@ -84,6 +141,7 @@
     // A new game faces puzzle 1; the unlocked ones follow in the order they were unlocked, once each.
     EXPECT_THAT(Shown(dialog), ElementsAre(HintImage::HintPuzzle01, HintImage::HintPuzzle05, HintImage::HintPuzzle03));
     EXPECT_TRUE(Heard("Audios/Common/knock"));
+    ExpectLaidOut(dialog);
 
     data.SetUnlockHints({HintImage::HintPuzzle05});
     // The first dialog is removed directly, so that the next tap finds the page's hint button and
@@ -101,16 +159,8 @@
     EXPECT_EQ(open.image->TexturePath(), "Textures/Hints/HintPuzzle05");
     EXPECT_TRUE(open.unlocked->ActiveSelf());
     // Laid out inside the dialog's picture area, side by side.
-    const auto area = again.container->WorldCorners();
-    // Corner 0 supplies the left edge, and corner 2 the right edge and one vertical limit. The
-    // comparison after the loop puts the locked picture wholly to the left of the open one, so
-    // they cannot overlap.
-    for (auto* b : again.Buttons()) {
-        const auto c = b->GetView().WorldCorners();
-        EXPECT_GE(c[0].x, area[0].x);
-        EXPECT_LE(c[2].x, area[2].x);
-        EXPECT_LE(c[2].y, area[2].y);
-    }
+    ExpectLaidOut(again);
+    // Two pictures share a row, with the locked one wholly to the left of the open one.
     EXPECT_LT(locked.GetView().WorldCorners()[2].x, open.GetView().WorldCorners()[0].x);
 }
 
@@ -139,15 +189,16 @@
     // it.
     Play(7000);
     EXPECT_EQ(shell.presenter.Current(), nullptr);
-    EXPECT_FALSE(MusicMuted());  // the saved setting is "on"
-    EXPECT_TRUE(data.UnlockHints().Contains(HintImage::HintPuzzle01));
-    EXPECT_EQ(data.UnlockHints().size(), 1u);
-    EXPECT_TRUE(Heard("Audios/Common/hint"));
-    EXPECT_THAT(ImageDialogs(), ElementsAre("Textures/Hints/HintPuzzle01"));
     // The same button object changes to its unlocked state; the dialog is not reopened for it.
-    EXPECT_TRUE(button.IsUnlocked());
-    EXPECT_TRUE(shell.page->IsInteractable());
+    ExpectEarned(button);
     EXPECT_EQ(shell.navigator.messages.size(), 1u);  // nothing else was said
+    EXPECT_TRUE(data.ConfirmMovieReward());          // the question is settled for good
+
+    // Paid for once: the next tap just shows the picture again.
+    shell.TapView(button.GetView());
+    EXPECT_THAT(ImageDialogs(), ElementsAre("Textures/Hints/HintPuzzle01", "Textures/Hints/HintPuzzle01"));
+    EXPECT_EQ(shell.navigator.messages.size(), 1u);
+    EXPECT_EQ(shell.presenter.presented.size(), 1u);
 }
 
 TEST_F(HintTest, AVideoClosedBeforeItsRewardUnlocksNothingAndSaysNothing) {
@@ -166,14 +217,39 @@
     ASSERT_TRUE(shell.presenter.TapClose());
     Play(500);
 
-    EXPECT_TRUE(data.UnlockHints().empty());
-    EXPECT_TRUE(ImageDialogs().empty());
-    EXPECT_FALSE(Heard("Audios/Common/hint"));
+    EXPECT_EQ(shell.presenter.Current(), nullptr);
+    ExpectNothingEarned(*dialog.Buttons()[0]);
     EXPECT_EQ(shell.navigator.messages.size(), 1u);  // the first question only
     // After a video the music returns to the saved setting. Simply switching it back on would fail
     // here, where the player had muted it.
     EXPECT_TRUE(MusicMuted());  // the player's own mute stays
-    EXPECT_TRUE(shell.page->IsInteractable());
+}
+
+TEST_F(HintTest, APlayerWhoAgreedBeforeGoesStraightToTheVideo) {
+    data.SetConfirmMovieReward(true);
+    shell.InitializeAds();
+    ASSERT_TRUE(shell.advertising.IsMovieRewardLoaded());
+    HintDialog& dialog = OpenHints();
+    HintImageButton& button = *dialog.Buttons()[0];
+    shell.TapView(button.GetView());
+    shell.Frames(3);
+    EXPECT_TRUE(shell.navigator.messages.empty());
+    ASSERT_NE(shell.presenter.Current(), nullptr);
+
+    // The countdown of five seconds is over, but this video waits for the player to close it. The
+    // picture comes after the video, not behind it.
+    Play(6000);
+    ASSERT_NE(shell.presenter.Current(), nullptr);
+    EXPECT_TRUE(MusicMuted());
+    EXPECT_TRUE(data.UnlockHints().empty());
+    EXPECT_TRUE(ImageDialogs().empty());
+
+    ASSERT_TRUE(shell.presenter.TapClose());
+    Play(1500);
+    EXPECT_EQ(shell.presenter.Current(), nullptr);
+    ExpectEarned(button);
+    EXPECT_EQ(shell.presenter.presented.size(), 1u);
+    EXPECT_TRUE(shell.navigator.messages.empty());
 }
 
 TEST_F(HintTest, WithoutAVideoButOnlineThePictureComesFreeAfterSayingSo) {
@@ -209,6 +285,12 @@
     EXPECT_EQ(shell.sounds.back().path, "Audios/Common/hint");
     EXPECT_THAT(ImageDialogs(), ElementsAre("Textures/Hints/HintPuzzle01"));
     EXPECT_TRUE(shell.presenter.presented.empty());
+
+    // The enlarged picture is a stand-in too and is still open. The attempt is over once the
+    // player has closed it.
+    ASSERT_TRUE(shell.navigator.CloseStandIn());
+    Play(500);
+    ExpectEarned(*dialog.Buttons()[0]);
 }
 
 TEST_F(HintTest, OfflineThePlayerIsToldAndNothingIsUnlocked) {
@@ -222,10 +304,34 @@
     Play(500);
     EXPECT_THAT(shell.navigator.MessageKeys(),
                 ElementsAre(LocalizeResource::MovieAdInstruction, LocalizeResource::CanNotPlayMovieOffline));
-    EXPECT_TRUE(data.UnlockHints().empty());
-    EXPECT_FALSE(dialog.Buttons()[0]->IsUnlocked());
-    EXPECT_TRUE(ImageDialogs().empty());
-    EXPECT_TRUE(shell.page->IsInteractable());
+    EXPECT_TRUE(shell.presenter.presented.empty());
+    EXPECT_FALSE(MusicMuted());
+    ExpectNothingEarned(*dialog.Buttons()[0]);
+}
+
+TEST_F(HintTest, AfterARefusalOfflineTheSamePictureCanBeHadOnceOnline) {
+    // No video is to be had at any time, so only the network differs between the two taps. The
+    // question was answered earlier, which leaves one message for each tap.
+    data.SetConfirmMovieReward(true);
+    shell.ads.SetFill(false);
+    shell.network.SetOnline(false);
+    shell.InitializeAds();
+    HintDialog& dialog = OpenHints();
+    HintImageButton& button = *dialog.Buttons()[0];
+    shell.TapView(button.GetView());
+    Play(500);
+    EXPECT_THAT(shell.navigator.MessageKeys(), ElementsAre(LocalizeResource::CanNotPlayMovieOffline));
+    ExpectNothingEarned(button);
+
+    // The dialog stays open over the change: the second tap has to look at the network anew.
+    shell.network.SetOnline(true);
+    ASSERT_FALSE(shell.advertising.IsMovieRewardLoaded());
+    shell.TapView(button.GetView());
+    Play(500);
+    EXPECT_THAT(shell.navigator.MessageKeys(),
+                ElementsAre(LocalizeResource::CanNotPlayMovieOffline, LocalizeResource::MovieNotFound));
+    ExpectEarned(button);
+    EXPECT_TRUE(shell.presenter.presented.empty());
 }
 
 TEST_F(HintTest, AnsweringNoToTheFirstQuestionChangesNothing) {
@@ -238,9 +344,8 @@
     Play(500);
     EXPECT_THAT(shell.navigator.MessageKeys(), ElementsAre(LocalizeResource::MovieAdInstruction));
     EXPECT_TRUE(shell.presenter.presented.empty());
-    EXPECT_TRUE(data.UnlockHints().empty());
-    EXPECT_TRUE(ImageDialogs().empty());
-    EXPECT_TRUE(shell.page->IsInteractable());
+    EXPECT_FALSE(MusicMuted());
+    ExpectNothingEarned(*dialog.Buttons()[0]);
 }
 
 TEST_F(HintTest, AnUnlockedPictureIsShownAtOnce) {
@@ -258,6 +363,33 @@
     EXPECT_TRUE(shell.presenter.presented.empty());
     EXPECT_FALSE(Heard("Audios/Common/hint"));
     EXPECT_EQ(data.UnlockHints().size(), 1u);
+}
+
+TEST_F(HintTest, AnEarnedPictureStaysOpenWhenTheDialogOrTheGameIsOpenedAgain) {
+    // The free picture is the shortest way to earn one.
+    data.SetConfirmMovieReward(true);
+    shell.ads.SetFill(false);
+    shell.InitializeAds();
+    HintDialog& dialog = OpenHints();
+    shell.TapView(dialog.Buttons()[0]->GetView());
+    Play(500);
+    ExpectEarned(*dialog.Buttons()[0]);
+    CloseHints(dialog);
+
+    // Puzzle 1 is still the one at hand and now also unlocked, so it is listed once, and open.
+    HintDialog& again = OpenHints();
+    ASSERT_THAT(Shown(again), ElementsAre(HintImage::HintPuzzle01));
+    EXPECT_TRUE(again.Buttons()[0]->IsUnlocked());
+    shell.ClearSounds();
+    shell.TapView(again.Buttons()[0]->GetView());
+    EXPECT_THAT(ImageDialogs(), ElementsAre("Textures/Hints/HintPuzzle01", "Textures/Hints/HintPuzzle01"));
+    EXPECT_FALSE(Heard("Audios/Common/hint"));
+    // The one message belongs to the first tap.
+    EXPECT_THAT(shell.navigator.MessageKeys(), ElementsAre(LocalizeResource::MovieNotFound));
+
+    // Read back from the store, as the next start of the game does.
+    data.Load();
+    EXPECT_THAT(data.UnlockHints().Values(), ElementsAre(HintImage::HintPuzzle01));
 }
 
 TEST_F(HintTest, TextHintsAreCountedOnceAndLookingAroundIsNotCounted) {
@@ -292,9 +424,7 @@
     // Removes the opening sounds, so the exact match below demands one close sound and nothing
     // besides.
     shell.ClearSounds();
-    shell.TapView(*dialog.GetView().Find("Panel/Close"));
-    shell.Frame();
-    EXPECT_EQ(shell.navigator.Top<HintDialog>(), nullptr);
+    CloseHints(dialog);
     EXPECT_THAT(shell.SoundPaths(), ElementsAre("Audios/Common/close"));
 }
 
